Sign-up accepts custom field answers that the registration form could never produce. A radio field, a plain select or a text field can be sent several values, and all of them are stored as one joined answer. A number field is checked only in its first value. Conversely, a required field whose section the form does not list blocks every sign-up. A client that fills in the form wrongly therefore goes unnoticed. Sign-up should refuse such answers, and ignore fields that the form does not list. The form, the age check and sign-up should share their rules, with the under-13 outcomes unchanged.

The form and the sign-up each hold their own idea of what a custom field is. `holder` looks at `field.type` to choose between `radiobits` and `selectbits` and between `selected` and `checked`. The loop in `addMember` never looks at the type at all: it only asks whether `field.options` is empty. So the form tells a client that a field is a radio, and the sign-up then forgets it.

Take a radio field with the options Male and Female, and a request that carries `userfield[name][]` twice, with the values "1" and "2". Today both keys map to valid indexes, `shown` becomes Male and Female, and the profile stores "Male, Female". No real radio can give that answer. Under the new rule the field takes one key, so the two values lead to `fieldRefused(field)`. The single value "2" still gives "Female", as it does now.

Number fields have a similar hole. The present check matches `wholeNumber` against `shown.first()` alone, so the values "12" and "abc" pass and are stored as "12, abc". A field without options is a text, and a text input yields one text, so two non-blank texts are now refused whether or not the field is a number. For a number field with options that allows several picks, every picked text has to match the pattern, not just the first.

The third mismatch runs the other way. The form goes through three sections (profile, other and option), and the comment in `load` already says that a field in any other section is never listed. The sign-up loop still walks all of `m_fields`, so such a field, if required, refuses every client that fills in exactly what it was shown. Sign-up should skip these fields. One consequence is that an answer sent for an optional unlisted field is no longer stored either, which is consistent, because the form never asked for it.

I could put three extra conditions into the existing loop, but that would leave the knowledge of types in two places, which is how the mismatch arose. Instead I want the shared facts in small file-local helpers: the section list, the style of a choice type, and the two directions of the option key. `holder` and `addMember` then read the same source. The helpers take strings and lists rather than a `Field`, since `Field` is a private struct of the class and a free function cannot name it. That also keeps the class declaration as it is.

`choiceStyle` has to keep the form's output exactly. Radio and checkbox go under `radiobits`, everything else under `selectbits`. Any type that starts with "select" marks its preset with `selected`, and all others use `checked`. An unrecognised type with options therefore still gets `selectbits` together with `checked`, odd as that combination is. Clients probably parse these keys, so this is not the moment to tidy them.

How many picks a type allows needs some care. Radio and the exact type "select" take one. Checkbox takes several, and so does any longer type that starts with "select", because such a name most likely stands for a multiple select. For a type the code does not know, I leave several picks allowed as today, since refusing them would rest on a guess. The new strictness applies only where the type's meaning is clear.

Counting also needs a decision. For a choice field I count the submitted values, not the texts that remain after blanks are dropped. Otherwise a radio with one empty option text could be sent two keys and still pass, because the empty text disappears. For a text field I count after the blanks are dropped, so "abc" sent together with an empty value still counts as the single answer "abc". Sending the same radio key twice is refused as well, because a radio sends its key once.

The rest of the mapping stays. The list form `userfield[name][]` wins over a single `userfield[name]`, which is used only when no list arrives. A key of "0", "x" or one past the end still refuses the registration. A required field with nothing left after the blanks are dropped is refused, and an optional one in that state adds no entry to `answers`. `std::optional` is a good fit for the helper's result, because an empty list means no answer while no list at all means an invalid one, and the caller must tell them apart.

The age rules are the other thing written twice. `checkDate` tests `m_usecoppa == 2 && years < 13` for the message and `m_usecoppa && years >= 0 && years < 13` for `show.coppa`, while `addMember` has its own combined condition with the parent's address. They agree at present, but the limit of 13 and the meaning of mode 2 appear in each of them. A single function can turn the age and `usecoppa` into one of four results: no date, allowed, needs a parent, or denied.

This part must not change any outcome. With `usecoppa` 1 and an age of 10, the result is that a parent is needed: `checkDate` sets `coppa` to 1 without an `errormessage`, and `addMember` denies the sign-up unless `parent_email` matches `emailForm`. With `usecoppa` 2 and the same age, both deny, and `coppa` is still 1. At exactly 13 both allow. A negative age gives `fieldmissing` whatever the mode, so that test has to come first in the shared function. Any nonzero value other than 2 behaves as mode 1, as it does now.

I keep the order of the checks in `addMember` as it stands: agreement, then the date, then the parent's address, then the custom fields. The first failure answers, so moving a check would change which code a client sees for a form with two mistakes. Within the field loop, every failure of one field ends in the same `fieldRefused(field)`, so merging those checks does not alter the answer.

Some comments need to follow. The one in `load` about unlisted sections should say that sign-up leaves those fields out too. The remark in `holder` about `addMember` subtracting one belongs with the two key helpers, which sit next to each other. The description at the top should mention that the shared rules exist. The only new include is `<algorithm>`, for `std::all_of`.

Tests should pin down the pairs that differ by one step. A radio with one key passes and with two is refused, while a checkbox with the same two keys stores both texts joined. A number field with options and several picks is refused when only the second text is not a whole number. A seed with a required field in an unknown section lets a complete sign-up through. For the age rules, ages 12 and 13 under modes 0, 1 and 2, through both calls, would show that nothing has moved. Existing tests that send one value per field should see no difference, although I still have to check that none of them relies on several values for a radio, a plain select or a text.

@@ -3,9 +3,11 @@
  * answer serves the form (register), the age check (register_checkdate) and account creation
  * (register_addmember), and answers all three with noregister while m_closed is set. The form
  * lists custom fields by section, each wrapped by holder; addMember checks name, password digest,
- * e-mail, agreement, age and each custom field in turn before adding a ForumMember with the
- * answers in its profile. Under-13 rules follow usecoppa: with 1 a child needs a parent's address,
- * with 2 a child is turned away.
+ * e-mail, agreement, age and each custom field of the form in turn before adding a ForumMember
+ * with the answers in its profile. The rules that more than one of these calls needs stand in the
+ * helpers at the top: the sections, the option keys, how many answers a field takes, and the
+ * under-13 rules of usecoppa (with 1 a child needs a parent's address, with 2 a child is turned
+ * away).
  */
 #include "ForumRegistration.h"
 
@@ -16,7 +18,113 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The sections of the form, in the order in which register lists them.
+const QStringList& formSections()
+{
+    static const QStringList sections{u"profile"_s, u"other"_s, u"option"_s};
+    return sections;
+}
+
+// How the form offers the options of a custom field.
+struct ChoiceStyle {
+    QString bits;  // the key of the option list in the field's holder
+    QString mark;  // the key that marks the preset option
+    bool several;  // whether more than one option may be picked
+};
+
+ChoiceStyle choiceStyle(const QString& type)
+{
+    if (type == u"radio")
+        return {u"radiobits"_s, u"checked"_s, false};
+    if (type == u"checkbox")
+        return {u"radiobits"_s, u"checked"_s, true};
+    // Only the plain "select" is limited to one option; a longer select type takes several.
+    if (type.startsWith(u"select"))
+        return {u"selectbits"_s, u"selected"_s, type != u"select"};
+    return {u"selectbits"_s, u"checked"_s, true};
+}
+
+// Option keys are 1-based text: the option at index 1 has the key "2".
+QString optionKey(qsizetype index)
+{
+    return QString::number(index + 1);
+}
+
+// The index of the option with this key, or -1 for "0", "x" or a key past the end.
+qsizetype optionIndex(const QString& key, const QStringList& options)
+{
+    const qsizetype index = qsizetype(key.toInt()) - 1;
+    return index >= 0 && index < options.size() ? index : -1;
+}
+
+// Multi-value fields come as userfield[name][]; a single userfield[name] value is used only when
+// no list was sent.
+QStringList submittedValues(const TestForumRequest& request, const QString& name)
+{
+    const QString key = u"userfield[%1]"_s.arg(name);
+    const QStringList listed = request.fieldValues(key + u"[]"_s);
+    if (!listed.isEmpty())
+        return listed;
+    const QString single = request.field(key);
+    return single.isEmpty() ? QStringList() : QStringList{single};
+}
+
+// The texts that the submitted values stand for, without the blank ones. Nothing when the form
+// could not have sent these values: an unknown option key, or several values for a field of one.
+std::optional<QStringList> answerTexts(const QStringList& values, const QString& type, const QStringList& options)
+{
+    const bool choice = !options.isEmpty();
+    if (choice && values.size() > 1 && !choiceStyle(type).several)
+        return std::nullopt;
+    QStringList texts;
+    for (const QString& value : values) {
+        if (!choice) {
+            texts.append(value.trimmed());
+            continue;
+        }
+        const qsizetype index = optionIndex(value, options);
+        if (index < 0)
+            return std::nullopt;
+        texts.append(options.at(index));
+    }
+    texts.removeAll(QString());
+    // A field without options is one text.
+    if (!choice && texts.size() > 1)
+        return std::nullopt;
+    return texts;
+}
+
+// Whether every text has 1 to 9 digits: "123" passes, while "-1" or a 10-digit value does not.
+bool wholeNumbers(const QStringList& texts)
+{
+    static const QRegularExpression wholeNumber(u"^[0-9]{1,9}$"_s);
+    return std::all_of(texts.cbegin(), texts.cend(),
+                       [](const QString& text) { return wholeNumber.match(text).hasMatch(); });
+}
+
+// What the children's-privacy rules make of a date of birth.
+enum class AgeCheck { NoDate, Allowed, NeedsParent, Denied };
+
+// From this age on a visitor signs up without a parent.
+constexpr int consentAge = 13;
+
+// years is negative when the date was no date; usecoppa 0 lets any valid age pass.
+AgeCheck checkAge(int years, int usecoppa)
+{
+    if (years < 0)
+        return AgeCheck::NoDate;
+    if (!usecoppa || years >= consentAge)
+        return AgeCheck::Allowed;
+    return usecoppa == 2 ? AgeCheck::Denied : AgeCheck::NeedsParent;
+}
+
+} // namespace
 
 void ForumRegistration::load(const QJsonObject& seed)
 {
@@ -34,7 +142,7 @@
         field.description = object.value(u"description"_s).toString();
         field.type = object.value(u"type"_s).toString();
         // A field without a section lands in profile; a field whose section is not profile, other
-        // or option is never listed by register.
+        // or option is never listed by register, and addMember leaves it out.
         field.section = object.value(u"section"_s).toString(u"profile"_s);
         for (const QJsonValue& option : object.value(u"options"_s).toArray())
             field.options.append(option.toString());
@@ -53,10 +161,10 @@
         return ForumElements::code(u"noregister"_s);
     if (method == u"register") {
         QJsonObject fields;
-        // Sections go out in this fixed order as customfields_profile, customfields_other and
-        // customfields_option, and a section with no fields is left out; listOrSingle decides the
-        // shape of each list.
-        for (const QString& section : {u"profile"_s, u"other"_s, u"option"_s}) {
+        // Sections go out in the order of formSections as customfields_profile, customfields_other
+        // and customfields_option, and a section with no fields is left out; listOrSingle decides
+        // the shape of each list.
+        for (const QString& section : formSections()) {
             QJsonArray list;
             for (const Field& field : m_fields) {
                 if (field.section == section)
@@ -86,13 +194,13 @@
 
 QJsonObject ForumRegistration::holder(const Field& field) const
 {
+    const ChoiceStyle style = choiceStyle(field.type);
     QJsonArray bits;
     for (qsizetype i = 0; i < field.options.size(); ++i) {
-        // Option keys are 1-based text while preset counts from 0: preset 1 marks the option with
-        // key "2", and addMember maps a submitted key back by subtracting one.
-        QJsonObject option{{u"key"_s, QString::number(i + 1)}, {u"val"_s, field.options.at(i)}};
+        // preset counts from 0, unlike the keys: preset 1 marks the option with key "2".
+        QJsonObject option{{u"key"_s, optionKey(i)}, {u"val"_s, field.options.at(i)}};
         if (i == field.preset)
-            option.insert(field.type.startsWith(u"select") ? u"selected"_s : u"checked"_s, u"checked"_s);
+            option.insert(style.mark, u"checked"_s);
         bits.append(option);
     }
     QJsonObject holder{
@@ -103,7 +211,7 @@
                                         {u"required"_s, field.required}}},
     };
     if (!bits.isEmpty())
-        holder.insert(field.type == u"radio" || field.type == u"checkbox" ? u"radiobits"_s : u"selectbits"_s, bits);
+        holder.insert(style.bits, bits);
     return {{u"custom_field_holder"_s, holder}};
 }
 
@@ -159,19 +267,20 @@
 
 QJsonObject ForumRegistration::checkDate(const TestForumRequest& request) const
 {
-    const int years = age(request);
+    const AgeCheck result = checkAge(age(request), m_usecoppa);
+    const bool child = result == AgeCheck::NeedsParent || result == AgeCheck::Denied;
     QJsonObject content;
     // A bad date or a denied child is reported in errormessage, but the answer still carries the
     // options, phrases and show.coppa.
-    if (years < 0)
+    if (result == AgeCheck::NoDate)
         content.insert(u"errormessage"_s, u"fieldmissing"_s);
-    else if (m_usecoppa == 2 && years < 13)
+    else if (result == AgeCheck::Denied)
         content.insert(u"errormessage"_s, u"under_thirteen_registration_denied"_s);
     // show.coppa is 1 for any valid age under 13 while usecoppa is nonzero, even when mode 2
     // denies the registration.
     return {{u"muoptions"_s, options()},
             {u"muphrase"_s, phrases()},
-            {u"show"_s, QJsonObject{{u"coppa"_s, m_usecoppa && years >= 0 && years < 13 ? 1 : 0}}},
+            {u"show"_s, QJsonObject{{u"coppa"_s, child ? 1 : 0}}},
             {u"response"_s, content}};
 }
 
@@ -203,49 +312,32 @@
         return ForumElements::code(u"emailtaken"_s);
     if (request.field(u"agree"_s) != u"1")
         return ForumElements::code(u"register_not_agreed"_s);
-    const int years = age(request);
-    if (years < 0)
+    const AgeCheck result = checkAge(age(request), m_usecoppa);
+    if (result == AgeCheck::NoDate)
         return ForumElements::code(u"fieldmissing"_s);
     // A child signs up with a parent's address, where children may.
     const QString parent = request.field(u"parent_email"_s).trimmed();
     // usecoppa 1 lets a child through only with a parent address of the same form as the e-mail; 2
     // turns every child away; 0 lets any valid age pass.
-    if (m_usecoppa && years < 13 && (m_usecoppa == 2 || !emailForm.match(parent).hasMatch()))
+    if (result == AgeCheck::Denied || (result == AgeCheck::NeedsParent && !emailForm.match(parent).hasMatch()))
         return ForumElements::code(u"under_thirteen_registration_denied"_s);
 
     QJsonArray answers;
     for (const Field& field : m_fields) {
-        const QString key = u"userfield[%1]"_s.arg(field.name);
-        // Multi-value fields come as userfield[name][]; a single userfield[name] value is used
-        // only when no list was sent.
-        QStringList values = request.fieldValues(key + u"[]"_s);
-        if (values.isEmpty() && !request.field(key).isEmpty())
-            values.append(request.field(key));
-        QStringList shown;
-        for (const QString& value : values) {
-            if (field.options.isEmpty()) {
-                shown.append(value.trimmed());
-                continue;
-            }
-            // A choice field takes the 1-based keys that holder sent: "2" picks options[1], while
-            // "0", "x" or a key past the end refuses the whole registration.
-            const int index = value.toInt() - 1;
-            if (index < 0 || index >= field.options.size())
-                return fieldRefused(field);
-            shown.append(field.options.at(index));
-        }
-        // Empty answers are dropped before the required check, so a blank text counts as no
-        // answer.
-        shown.removeAll(QString());
-        if (field.required && shown.isEmpty())
+        // The form never showed a field of another section, so its answer is neither required nor
+        // kept.
+        if (!formSections().contains(field.section))
+            continue;
+        const std::optional<QStringList> texts =
+            answerTexts(submittedValues(request, field.name), field.type, field.options);
+        // Values that the form could not have sent refuse the whole registration. Blank texts are
+        // already dropped, so they count as no answer to a required field.
+        if (!texts || (field.required && texts->isEmpty()))
             return fieldRefused(field);
-        static const QRegularExpression wholeNumber(u"^[0-9]{1,9}$"_s);
-        // Only the first value of a number field is checked, for 1 to 9 digits: "123" passes,
-        // while "-1" or a 10-digit value is refused.
-        if (field.number && !shown.isEmpty() && !wholeNumber.match(shown.first()).hasMatch())
+        if (field.number && !wholeNumbers(*texts))
             return fieldRefused(field);
-        if (!shown.isEmpty())
-            answers.append(QJsonObject{{u"name"_s, field.title}, {u"value"_s, shown.join(u", "_s)}});
+        if (!texts->isEmpty())
+            answers.append(QJsonObject{{u"name"_s, field.title}, {u"value"_s, texts->join(u", "_s)}});
     }
 
     ForumMember member;
